When a case in the Router tests fails because `resolve()` threw where it should answer, or answered where it should throw, the failure text barely helps. An error case that does not throw shows up as a body mismatch, the message of an unexpected `HttpError` is lost, and any other exception ends the whole table. A wrongly accepted pattern does not say why it should be refused. Failures should state what happened and what was expected. Please also cover 404 and 405 for a few more method and path pairs, and check that a refused duplicate registration leaves the router as it was.

The route table test has two kinds of cases, those where a route answers and those where `resolve()` must throw, and it tells them apart only by which branch of the `try` happens to run. The body and the parameters are compared after a normal return, while the status and the `Allow` field are compared in the `catch` branch. Nothing compares the expected kind of result with the actual one directly, and that is why the failure texts are poor.

The comment above the loop admits this. An error case for which `resolve()` does not throw meets its empty expected route in the body check and fails there. So the test does fail, but for an indirect reason, and the expected status in the case is never mentioned. The comment on `status` says the same from the other side, because the field is read only in the `catch` branch.

Take POST on `/select/User`, which expects 405 and `GET, HEAD, OPTIONS`. Suppose a regression let the GET handler answer it with the body `select-user`. Under the present lines the report is that `response.body()` is `select-user` while `route_case.route` is empty. A reader has to know the convention about empty routes to see that a 405 is missing. With the status compared in every case, the first failure says 200 against 405, followed by the remark that `resolve()` did not throw.

The opposite direction is nearly as unhelpful. If a case that expects 200 gets a 404, the `catch` branch reports 404 against 200, but it discards `error.what()`, the text that would explain the refusal. The `Allow` comparison then passes, since neither side has a value, and the test does not mention that the expected route never ran.

The third weakness is any exception that is not an `HttpError`. The loop catches only that type, so something like a `std::out_of_range` from number parsing would leave the loop and end the test. The cases after it would not run, and one defect would hide the state of the others. For a table test, that is the most expensive way to fail.

I therefore want one plain value that describes what a call came to: a status, the route that answered, the parameters, the `Allow` field and a sentence about how `resolve()` ended. I call it `Outcome`, and a small function, `resolve_once`, fills it. The loop can then compare the same four fields for every case without branching, and the status comparison carries the sentence as its message.

The obvious smaller alternative is to keep the `try` in the loop and add an `ADD_FAILURE` to each branch, guarded by the expected status. That would improve the messages, but both branches would then need their own idea of which cases are errors. It would also not serve the duplicate registration test, where I want to ask the same question about a different router. A value that both tests can use is simpler.

Inside `resolve_once`, only the call to `resolve()` belongs in the `try`. At present the `Request` construction and the handler call sit there too, so an `HttpError` from either would be credited to the router. I keep a pointer to the returned handler and run it afterwards. The pointer is safe because `resolve()` returns a reference to a handler, which the router probably owns, and the router outlives the call.

The order of the `catch` clauses matters, because `HttpError` derives from `std::runtime_error` and so also matches `std::exception`. It has to come first. For any other exception the status stays 0, which no case expects, so such a case is sure to fail on the status and still shows the exception's own message.

I copy the parameters into the outcome only after a normal return. What `resolve()` leaves in its output argument when it throws is not promised by its interface, and the present test does not check it either. With the parameters empty for an error, the comparison against the empty map of an error case passes without pinning down an accident of the implementation. The checks on the body, parameters, status and `Allow` all remain, and each now applies to both kinds of case.

The table itself can be sharper about which error is due. POST on `/nowhere` should be 404, because an unknown path is unknown under any method, and POST on `/update/Car/x3` should be 404, because the int placeholder does not accept `x3`. HEAD on `/update/Car/3` should be 405 with `POST, OPTIONS`, since HEAD is served by GET routes and this path has none. POST on `/items/7` should be 405 with `GET, HEAD, OPTIONS`.

The malformed patterns have a related problem. The reasons for refusal are all in one comment, in roughly the order of the list, and the trace prints only the pattern. If `/a/<na-me>` were accepted, the report would show the pattern and that nothing was thrown, and the reader would have to match it to the comment. For the empty pattern the trace would even be blank. Pairing each pattern with its reason gives a trace of `"/a/<na-me>": a hyphen in the name`, and the quotes make the empty pattern visible. I also add `/a/<x>/<int:x>`, because a repeated name is refused whatever the kinds of its placeholders.

The duplicate check asks for a throw and then moves on. The refused call lists POST before GET, so an `add()` that registered methods one at a time could leave POST behind. The later `EXPECT_NO_THROW` would catch that, but only as a surprising refusal of a valid call. Asking straight after the refusal is clearer: GET on `/detail/Order` must still give the body `get`, and POST must give 405 with `GET, HEAD, OPTIONS`. Both follow from the contract and from the later call being accepted.

The comments that describe the old split between branches have to change as well: the one at the top, those on the `RouteCase` fields and the one above the loop. The new code names `std::exception`, `std::pair` and `std::vector` directly, so I include their headers. The router is untouched, and what needs confirming is that the whole table passes. Breaking one expected status by hand is a quick way to see that the new failure text reads well.

@@ -1,15 +1,18 @@
 /*
  * Tests Router against a table of overlapping patterns, int and path placeholders and literal
- * overrides. Each case resolves a method and path, runs the handler, and compares the body naming
- * the route and the captured parameters, or, on HttpError, the status and Allow field. Further
+ * overrides. Each case resolves a method and path, runs the handler if there is one, and compares
+ * the status, the body naming the route, the captured parameters and the Allow field. Further
  * tests cover allowed_methods(), has_own_options() and the patterns add() refuses.
  */
 #include "common/http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::http {
 namespace {
@@ -43,14 +46,51 @@
 struct RouteCase {
     Method method;
     std::string path;
-    // The winning route, or the status of the HttpError.
+    // The winning route, empty when resolve() must throw.
     std::string route;
-    // Read only in the catch branch; success cases carry 200 for the reader.
+    // 200 when a route answers, otherwise the status of the HttpError.
     int status;
     PathParameters parameters;
-    // The expected Allow field, nullopt when the error carries none.
+    // The expected Allow field, nullopt for a 404 and when a route answers.
     std::optional<std::string> allow;
 };
+
+// What one resolve() call came to. Route and parameters stay empty when it threw.
+struct Outcome {
+    // Of the response or of the HttpError; 0 after any other exception.
+    int status = 0;
+    std::string route;
+    PathParameters parameters;
+    std::optional<std::string> allow;
+    // How resolve() ended, for the failure message.
+    std::string ending;
+};
+
+Outcome resolve_once(const Router& router, Method method, const std::string& path) {
+    Outcome outcome;
+    PathParameters parameters;
+    const Handler* handler = nullptr;
+    // Only resolve() is tried, so an error of the handler is not taken for one of the router.
+    try {
+        handler = &router.resolve(method, path, parameters);
+    } catch (const HttpError& error) {
+        outcome.status = error.status();
+        outcome.allow = error.headers().get("Allow");
+        outcome.ending = std::string("resolve() threw HttpError: ") + error.what();
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.ending = std::string("resolve() threw another exception: ") + error.what();
+        return outcome;
+    }
+    Request request(method, path);
+    Response response;
+    (*handler)(request, response);
+    outcome.status = response.status();
+    outcome.route = response.body();
+    outcome.parameters = parameters;
+    outcome.ending = "resolve() did not throw";
+    return outcome;
+}
 
 TEST(Router, ResolvesTheMostSpecificRouteOrFailsWith404Or405) {
     const Router router = dispatch_routes();
@@ -90,28 +130,25 @@
         {Method::GET, "/nowhere", "", 404, {}, std::nullopt},
         {Method::GET, "select/Order", "", 404, {}, std::nullopt},
         {Method::GET, "", "", 404, {}, std::nullopt},
+        {Method::POST, "/nowhere", "", 404, {}, std::nullopt},
+        {Method::POST, "/update/Car/x3", "", 404, {}, std::nullopt},
         {Method::GET, "/update/Car/3", "", 405, {}, "POST, OPTIONS"},
+        // HEAD is served by GET routes only.
+        {Method::HEAD, "/update/Car/3", "", 405, {}, "POST, OPTIONS"},
+        {Method::POST, "/items/7", "", 405, {}, "GET, HEAD, OPTIONS"},
         {Method::DELETE, "/detail/Order", "", 405, {}, "GET, HEAD, POST, OPTIONS"},
         {Method::POST, "/select/User", "", 405, {}, "GET, HEAD, OPTIONS"},
     };
-    // An error case that resolve() fails to throw for meets its empty expected route in the body
-    // check and fails there.
+    // Every field is compared in every case, so an error that is missing or not expected shows
+    // first as a wrong status, with the way resolve() ended beside it.
     for (const RouteCase& route_case : cases) {
         SCOPED_TRACE(std::string(method_name(route_case.method)) + " " + route_case.path);
-        PathParameters parameters;
-        try {
-            const Handler& handler = router.resolve(route_case.method, route_case.path, parameters);
-            Request request(route_case.method, route_case.path);
-            Response response;
-            handler(request, response);
-            EXPECT_EQ(response.body(), route_case.route);
-            // parameters holds just the placeholders of the winning route; literal segments add
-            // nothing.
-            EXPECT_EQ(parameters, route_case.parameters);
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), route_case.status);
-            EXPECT_EQ(error.headers().get("Allow"), route_case.allow);
-        }
+        const Outcome outcome = resolve_once(router, route_case.method, route_case.path);
+        EXPECT_EQ(outcome.status, route_case.status) << outcome.ending;
+        EXPECT_EQ(outcome.route, route_case.route);
+        // Just the placeholders of the winning route; literal segments add nothing.
+        EXPECT_EQ(outcome.parameters, route_case.parameters);
+        EXPECT_EQ(outcome.allow, route_case.allow);
     }
 }
 
@@ -126,13 +163,22 @@
 }
 
 TEST(Router, RefusesMalformedAndDuplicatePatterns) {
-    // Each pattern fails for its own reason: no leading slash, an empty or unclosed placeholder,
-    // text beside a placeholder, an unknown kind, a repeated name, a path not last, a name
-    // starting with a digit or holding a hyphen.
-    for (const std::string pattern :
-         {"", "detail", "/a/<>", "/a/<name", "/a/b<name>", "/a/<float:x>", "/a/<x>/<x>",
-          "/<path:rest>/tail", "/a/<1x>", "/a/<na-me>"}) {
-        SCOPED_TRACE(pattern);
+    // Each pattern with the reason why add() must refuse it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"", "no leading slash"},
+        {"detail", "no leading slash"},
+        {"/a/<>", "an empty placeholder"},
+        {"/a/<name", "an unclosed placeholder"},
+        {"/a/b<name>", "text beside a placeholder"},
+        {"/a/<float:x>", "an unknown kind"},
+        {"/a/<x>/<x>", "a repeated name"},
+        {"/a/<x>/<int:x>", "a repeated name under another kind"},
+        {"/<path:rest>/tail", "a path placeholder that is not last"},
+        {"/a/<1x>", "a digit at the start of the name"},
+        {"/a/<na-me>", "a hyphen in the name"},
+    };
+    for (const auto& [pattern, reason] : refusals) {
+        SCOPED_TRACE("\"" + pattern + "\": " + reason);
         // A fresh router each time, so every throw comes from the pattern itself and not from a
         // duplicate.
         Router router;
@@ -143,6 +189,12 @@
     // The same shape under other placeholder names is the same route.
     EXPECT_THROW(router.add({Method::POST, Method::GET}, "/detail/<other>", named("again")),
                  std::invalid_argument);
+    // The refused call leaves nothing behind, not even POST, which it lists before GET.
+    const Outcome kept = resolve_once(router, Method::GET, "/detail/Order");
+    EXPECT_EQ(kept.route, "get") << kept.ending;
+    const Outcome refused = resolve_once(router, Method::POST, "/detail/Order");
+    EXPECT_EQ(refused.status, 405) << refused.ending;
+    EXPECT_EQ(refused.allow, "GET, HEAD, OPTIONS");
     // The same shape under a method not yet used is accepted.
     EXPECT_NO_THROW(router.add(Method::POST, "/detail/<name>", named("post")));
     // A null handler is refused even for a valid pattern.
